When the router never answers a call, the hostile-repository tests wait forever without saying which git entry or arguments are stuck. The ssh step has a related gap: if a call is refused, or git unexpectedly succeeds, the failure shows only the entry name. An unanswered call should fail with a message that identifies it, and the ssh step should report the error or reply it got.

The helper `run` sends one `plugin:shell|execute` call and then goes straight into `answered.get()`, which has no time limit. The router promises to answer exactly once, possibly later and from another thread, and git work runs on a blocking pool. If a git child gets stuck or the reply is lost, `get()` never returns. For `run-git-status` with `-C` and a workspace path, the present code then prints nothing at all, and whoever looks at the stalled run has to guess which call it stopped on.

I want `run` to wait for a bounded time and turn a missing answer into an ordinary error `Result`. Its callers already handle errors, so the signature stays the same. Throwing from `run` would also end the wait, but it would bypass the assertions that add the entry name. With a limit of 60 seconds, the same example returns an error starting with "no answer within 60 s to", followed by the request as JSON, here `{"args":["-C","/tmp/x/ws"],"name":"run-git-status"}` if the workspace is `/tmp/x/ws`. Including the arguments matters because the same entry can be called more than once in a test.

Giving up early changes who must own the promise. Today the reply lambda captures the local `answer` by reference, which is sound only as long as `run` stays until the reply has arrived. Once `run` can return first, a late reply would call `set_value` on a destroyed object. I therefore hold the promise in a `shared_ptr` and let the lambda keep its own copy, so a late answer is stored in a promise that nobody reads. If the router drops the reply without calling it, the local copy still keeps the promise alive, so that case also ends in the timeout message and not in a broken-promise exception.

The new error is only useful if the assertion prints it, and the ssh loop does not. Its `ASSERT_TRUE` streams just `entry`, so a refused or unanswered push would read "run-git-push" with no reason. I add `got.error().message` there. The `EXPECT_NE` on `"code"` has the same weakness: if git returned 0 against the refused port, the failure would not show the rest of the reply, so I stream `got->dump()` as well. The conditions themselves do not change.

The limit has to be generous, because a slow machine must not turn a working call into a failure. These calls work on small local repositories or a loopback port that refuses the connection, so 60 seconds per call should be ample. The limit does not kill a stuck git child, so shutting down the app may probably still wait for it, but by then the failed assertion has named the call. The existing tests cover the normal path, in which the answer arrives and is returned as before; I add no test for the timeout, since it would need a router that deliberately stays silent.

@@ -2,6 +2,7 @@
 // none of the programs they name may run through the app's git commands, and
 // no caller argument may become a git option.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -138,17 +139,26 @@
 
     // Sends one configured entry through the router and blocks for the reply. A refused call comes
     // back as an error, while a git that ran and failed comes back as a value with a nonzero
-    // "code"; the tests depend on that difference.
+    // "code"; the tests depend on that difference. A call without an answer comes back as an error
+    // that quotes the request, so the failure says which call is stuck.
     Result<ordered_json> run(const std::string& entry, const std::vector<std::string>& arguments) {
-        std::promise<Result<ordered_json>> answer;
-        auto answered = answer.get_future();
+        // Far longer than any of these local commands needs, even on a slow machine.
+        constexpr std::chrono::seconds REPLY_LIMIT{60};
+        // Shared with the reply, which may still arrive after this function has given up on it.
+        auto answer = std::make_shared<std::promise<Result<ordered_json>>>();
+        auto answered = answer->get_future();
         json args{{"name", entry}, {"args", arguments}};
+        const std::string request = args.dump();
         m_router->call(PluginCall{"plugin:shell|execute",
-                                  parse_json(args.dump()).value(),
+                                  parse_json(request).value(),
                                   "main",
-                                  [&](Result<ordered_json> got) {
-                                      answer.set_value(std::move(got));
+                                  [answer](Result<ordered_json> got) {
+                                      answer->set_value(std::move(got));
                                   }});
+        if (answered.wait_for(REPLY_LIMIT) != std::future_status::ready) {
+            return fail("no answer within " + std::to_string(REPLY_LIMIT.count()) + " s to " +
+                        request);
+        }
         return answered.get();
     }
     // The assertion leaves this helper, not the calling test, so the later steps of a test still
@@ -228,8 +238,8 @@
             {"-C", ws(), entry == std::string("run-git-push") ? "push" : "pull", "origin", "main"});
         // The call must be accepted and git must then fail on the refused connection. An error
         // result would mean that git was never started, and the ssh canary would prove nothing.
-        ASSERT_TRUE(got.has_value()) << entry;
-        EXPECT_NE((*got)["code"], 0) << entry;
+        ASSERT_TRUE(got.has_value()) << entry << ": " << got.error().message;
+        EXPECT_NE((*got)["code"], 0) << entry << ": " << got->dump();
     }
     // One check covers all commands since the log was removed; the message lists which canaries
     // ran.
